The loudness of the five cues against one another is an accident of the voice levels inside each one. The beep for being off the altitude is described as harder than the others, yet it is given the lowest level of the three beeps. Each cue should come out at a stated peak of its own: that beep the strongest of the three beeps, and the push button quieter than the click. Retuning the voices inside a cue should then leave its peak alone. The samples of all five cues will change; names, order and lengths stay.

The cues are mixed from voices, and each voice takes a level. beep2 plays two tones at 14000, beep3 strikes two bells at 12000, and beep4 plays three buzz pulses at 9000. The comment above beep4 says it is higher and harder than the others, but 9000 is the smallest of those three levels. As the cue that says the aircraft is off its altitude, it is the one that should stand out.

The deeper cause is that a voice level is not the level of the finished cue. A level passed to tone, bell or buzz is a gain on that voice, and each voice has its own waveform, so equal levels probably do not give equal peaks. Where voices overlap, they also add up. In click, two strikes with noise levels of 20000 and 9000, their rings at 12000 and 6000, and a thump at 7000 all land in one Track, so no single number there says how loud the result is.

I could simply raise the 9000 in beep4. That would repair today's ordering, but the relation between the cues would stay implicit. The next time somebody changes the balance of the click or the pitch of a bell, the peak of that cue would move again without any line saying so. I prefer to state the peak of each finished cue in one place and scale the samples to it.

So I put five constants together, one per cue: 7000 for the push button, 10000, 12000 and 14000 for the three beeps in order, and 24000 for the click. The click gets the highest value because it is only 45 ms long and is mostly a burst at the start, so it needs a higher peak to be noticed. The levels inside a cue keep a meaning, but a narrower one: they set the balance between its voices.

The scaling has to work on finished samples. Track offers its mix only through samples(), which has already clipped to 16 bits, so a cue whose mix overshoots is still flattened before I can measure it. Scaling cannot undo that, and the voice levels must still leave room in the mix. I say so in the comment, because someone could otherwise assume that levels inside a cue no longer have any limit.

In click, soft_click and beep3 the samples also pass through faded_out. I measure after the fade rather than before it, so the stated peak holds for what is actually returned. If a cue ever had its loudest sample inside the faded stretch, measuring first would leave the result below its target. Scaling after the fade does not disturb the fade either, since every sample is multiplied by the same ratio.

The arithmetic stays in integers, because the synthesis promises the same bytes on every machine. I could compute a Q15 gain and use scaled, but the gain itself would be rounded down and the loudest sample could land just short of the target. Multiplying each sample by the target and dividing by the measured peak avoids that: the loudest sample gives target times peak over peak, which is exactly the target. The largest product is 32768 times 32767, which fits in a 32-bit int.

Take beep4 as an example. Its pulses are mixed at level 9000, so the loudest sample is probably just under that, say 8999, and today that value goes straight into the result. With a target of 14000, the sample of 8999 becomes 14000, and a sample of 4500 becomes 7000, since 4500 times 14000 over 8999 is a little under 7001 and the division truncates towards zero. Negative samples truncate towards zero too, so the two halves of the wave are treated alike.

There are two edge cases in the measuring. A sample of -32768 has no positive counterpart in int16_t, so the magnitude is taken as an int, where it is simply 32768. A silent cue has a peak of 0 and would cause a division by zero, so it is returned unchanged. None of the five cues should be silent, but the helper should not depend on that.

The intended ordering is worth enforcing, because it is the reason for the constants. Static assertions check that the push button stays below the click, that beep4 stays above beep2 and beep3, and that the highest peak fits in a 16-bit sample. Someone who retunes one number then gets a compile error instead of a warning beep that is quieter than the others. The comment on beep4 also needs a small correction: the click has a higher peak than beep4, so the comment should compare it with the other beeps only.

For callers the shape of the result is unchanged. The tool's main loop takes each Cue, encodes its samples and writes them under its file name, and it needs no change. The sample values do change in all five cues, so the written sound files will differ from earlier ones. If copies of those files are kept elsewhere, or a test compares bytes with them, they have to be generated again; that still has to be checked.

A test should take the cues from all_cues and compare the largest magnitude in each with its target: 24000, 7000, 10000, 12000 and 14000 in the order of the list. It should also check that the lengths still follow from the durations, for example frames_of(700) samples for beep3 and frames_of(45) for the click. Two calls should still return identical samples, because nothing in the scaling depends on state outside the cue.

@@ -54,6 +54,40 @@
     return samples;
 }
 
+// The peak of each finished cue, out of 32767. These alone set how the cues stand against one
+// another; the levels inside a cue set the balance of its voices, and have to leave the mix
+// room below the 16-bit clip.
+constexpr int CLICK_PEAK = 24000;      // over in a few milliseconds, so it needs the most
+constexpr int SOFT_CLICK_PEAK = 7000;
+constexpr int BEEP2_PEAK = 10000;
+constexpr int BEEP3_PEAK = 12000;
+constexpr int BEEP4_PEAK = 14000;      // the warning among the beeps
+
+static_assert(SOFT_CLICK_PEAK < CLICK_PEAK, "a push button is quieter than a knob or a switch");
+static_assert(BEEP2_PEAK < BEEP4_PEAK && BEEP3_PEAK < BEEP4_PEAK, "off the altitude is the hardest beep");
+static_assert(CLICK_PEAK < Q15 && BEEP4_PEAK < Q15, "a peak has to fit a 16-bit sample");
+
+// The largest magnitude among the samples, 0..32768.
+int peak_of(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        const int magnitude = sample < 0 ? -sample : sample;
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// Scales a finished cue, up or down, so that its loudest sample lands exactly on `target`.
+// Comes after any fade, so that the peak holds for what is written out.
+std::vector<int16_t> levelled(std::vector<int16_t> samples, int target) {
+    const int peak = peak_of(samples);
+    if (peak == 0) return samples;  // silence has no level to set
+    // Divides by the peak itself: a Q15 gain would be rounded and fall short of the target.
+    // The product stays below 2^30.
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(sample * target / peak);
+    return samples;
+}
+
 // A knob's detent or a switch: two contacts 6 ms apart over a low thump of the case.
 std::vector<int16_t> click() {
     Track track(frames_of(45));
@@ -62,7 +96,7 @@
     Oscillator thump(180);
     Decay thump_gain(7000, 6);
     for (int i = 0; i < track.frames(); ++i) track.add(i, scaled(thump.sine(), thump_gain.next()));
-    return faded_out(track.samples(), 5);
+    return levelled(faded_out(track.samples(), 5), CLICK_PEAK);
 }
 
 // A push button: one muffled contact, lower and quieter than the click.
@@ -78,7 +112,7 @@
         muffled += (noise.next() - muffled) / 4;
         track.add(i, scaled(muffled, noise_gain.next()) + scaled(ring.sine(), ring_gain.next()));
     }
-    return faded_out(track.samples(), 5);
+    return levelled(faded_out(track.samples(), 5), SOFT_CLICK_PEAK);
 }
 
 // Approaching the altitude: two rising tones.
@@ -87,7 +121,7 @@
     Track track(2 * length + gap);
     tone(track, 0, 880, length, 14000);
     tone(track, length + gap, 1175, length, 14000);
-    return track.samples();
+    return levelled(track.samples(), BEEP2_PEAK);
 }
 
 // Altitude captured: a two-note chime, the second note lower, left to ring out.
@@ -95,15 +129,15 @@
     Track track(frames_of(700));
     bell(track, 0, 1319, 12000);
     bell(track, frames_of(180), 1047, 12000);
-    return faded_out(track.samples(), 60);
+    return levelled(faded_out(track.samples(), 60), BEEP3_PEAK);
 }
 
-// Off the altitude: three short rasping pulses, higher and harder than the others.
+// Off the altitude: three short rasping pulses, higher and harder than the other beeps.
 std::vector<int16_t> beep4() {
     const int pulse = frames_of(90), gap = frames_of(40);
     Track track(3 * pulse + 2 * gap);
     for (int i = 0; i < 3; ++i) buzz(track, i * (pulse + gap), 1800, pulse, 9000);
-    return track.samples();
+    return levelled(track.samples(), BEEP4_PEAK);
 }
 
 }  // namespace
